The soak reads the resident memory of the running veska on each pass of its main loop. Each reading opens the process's status file again through a fresh stream and splits it into strings line by line until the memory line turns up. That work competes for the processor with the program being soaked and slows the random input. Make the repeated reading cheap. Memory must still be sampled on each pass, so that the peak stays as sharp as it is. The reported figures must keep their meaning, including after veska is started again.

The function resident_kb takes a pid, builds the path of that process's status file under /proc, opens it with a std::ifstream and calls std::getline until a line starts with "VmRSS:". The loop in main calls it on each pass where veska still runs, to update instance_last_kb and f.rss_peak_kb. The passes are probably only milliseconds apart, so this one call makes up a good part of the soak's own bookkeeping.

Most of that cost has nothing to do with the number wanted. Each call builds a path string, resolves it through /proc, sets up a stream with its buffer, copies every line before VmRSS into a std::string, and then closes the file. The pid changes only when soak.start() has launched another veska, so the path lookup and the opening give the same answer nearly every time. Only the contents need to be fetched afresh.

I therefore keep the status file open for as long as one veska is watched. A small class, ResidentMemory, holds the descriptor, and its kb() does a single pread at offset 0 into a 4096-byte array on the stack. The kernel generates a /proc status file again when it is read from offset 0, so each call sees the current value and not the one from the time of opening. The search for the label then runs over that array, with no stream and no heap allocation.

The obvious alternative is to sample less often, say once a second. That would be cheaper still, but f.rss_peak_kb is the largest of the samples, and a short rise between two samples would be lost. VmHWM would give the kernel's own peak, but that is a different figure from the one the soak reports today. The statm file is shorter, but it counts pages, so it needs the page size, and on some kernels its value may differ slightly from VmRSS. Staying with VmRSS keeps results comparable with those of earlier soaks.

I also considered keeping resident_kb(pid) as it is called now and hiding a cached descriptor behind it, keyed by the pid. The call sites would not change, but a pid can be used again, and a cache that compares only numbers could then go on reading the file of a dead process. An explicit watch(pid) at the one place where a new veska starts avoids that and makes the lifetime plain.

The parsing has to give the same number as before. Take a line that reads "VmRSS:", a tab, some blanks and "184320 kB". The present code finds the label at the start of the line and hands std::atol the text from position 6, which gives 184320. The new code looks for "\nVmRSS:", skips the 7 characters of that label and hands std::atol the same remainder, so it also gives 184320. The newline in the label replaces the start-of-line check, and it is safe because the status file begins with the Name line, so VmRSS is never first. The array is terminated after the bytes read, so std::atol cannot run past them.

The other case is a veska that has just ended. Today the file either cannot be opened or has no VmRSS line, so resident_kb returns 0, the test rss > 0 fails, and instance_last_kb keeps its last real value. With the descriptor held open, pread fails once the process has been reaped, and a process that has ended but is not yet reaped has no VmRSS line. Both paths return 0, as does a failed open, because pread on descriptor -1 is an error too. The guard in the loop therefore still does its job.

The restart is where this could go wrong. After soak.start() the descriptor still refers to the old process, and reading it would set instance_start_kb to 0. So memory.watch() with the new pid has to come before memory.kb() there, and watch() closes the old descriptor before it opens the next. The old descriptor is also still open while the new veska is launched, so I open it with O_CLOEXEC to keep it from leaking into the program under test.

The remaining readings, at the first start, in the per-minute line and after the closing probe, go through the same object, so there is one way of reading memory and resident_kb can go. One limit is new: the label must fall within the first 4095 bytes. The lines before it are short apart from the list of supplementary groups, so only an account with several hundred groups could push it out, and the reading would then be 0. I accept that for a bench tool.

A check should pin down three things: kb() follows a process whose memory grows between two calls without another watch(); it returns 0 once that process has ended and been reaped; and after watch() on a second process it returns a positive figure again. A short soak in which a typed Alt-F10 restarts veska should likewise show a start figure above 0 for the second instance.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,12 +55,44 @@
   return value != nullptr && *value != '\0' ? std::string(value) + ":" : "";
 }
 
-long resident_kb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
-}
+// The resident memory of one process, cheap enough to ask for at every step:
+// its status file stays open and is read again from the start each time (the
+// kernel then writes it anew), with no stream and no allocation.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(pid_t pid) { watch(pid); }
+  ~ResidentMemory() { release(); }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // Turns to another process; needed after every restart of veska. The file
+  // is closed on exec, so that the next veska does not inherit it.
+  void watch(pid_t pid) {
+    release();
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // 0 when the process has ended.
+  long kb() const {
+    constexpr std::string_view kLabel = "\nVmRSS:";
+    char text[4096];  // the label comes well before the end of this
+    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const auto at = std::string_view(text, static_cast<std::size_t>(n)).find(kLabel);
+    if (at == std::string_view::npos) return 0;
+    return std::atol(text + at + kLabel.size());
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 std::string utc_minute(std::time_t t) {
   char text[8];
@@ -204,7 +237,8 @@
   Findings f;
   Soak soak(seed, reports.path());
   soak.start();
-  f.rss_start_kb = f.rss_peak_kb = resident_kb(soak.station().term().pid());
+  ResidentMemory memory(soak.station().term().pid());
+  f.rss_start_kb = f.rss_peak_kb = memory.kb();
 
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
@@ -229,10 +263,11 @@
       }
       soak.start();
       instance_start = Clock::now();
-      instance_start_kb = instance_last_kb = resident_kb(soak.station().term().pid());
+      memory.watch(soak.station().term().pid());
+      instance_start_kb = instance_last_kb = memory.kb();
       continue;
     }
-    if (const long rss = resident_kb(t.pid()); rss > 0) {
+    if (const long rss = memory.kb(); rss > 0) {
       instance_last_kb = rss;
       if (rss > f.rss_peak_kb) f.rss_peak_kb = rss;
     }
@@ -248,7 +283,7 @@
     if (Clock::now() >= next_report) {
       std::printf("%.0f min: %ld keys, %ld line bytes, resident %ld kB\n",
                   std::chrono::duration<double>(Clock::now() - start).count() / 60, f.keys, f.line_bytes,
-                  resident_kb(t.pid()));
+                  memory.kb());
       std::fflush(stdout);
       next_report += 60s;
     }
@@ -258,7 +293,7 @@
   // aborted); the sanitizers' leak check runs at that exit.
   std::string why;
   soak.probe(&why);
-  f.rss_end_kb = resident_kb(soak.station().term().pid());
+  f.rss_end_kb = memory.kb();
   f.rss_start_kb = instance_start_kb;
   auto& t = soak.station().term();
   t.send(keys::AltF(10));
